Every Init_Path test repeats the same set-up by hand: a fresh suite, scripted boxes, the application list, then the call. The order of these steps matters, and only a comment protects it. Three tests also spell out the same "introuvable" message, and the mapped-drive test leaves its environment variable set for later tests if Init_Path throws. Please give the tests one shared set-up so that each shows only what is particular to its case, and make sure the drive variable is always cleaned up. Test names, expected messages and checks must stay as they are.

All ten tests follow one pattern. Each declares a local `kxtest::TestSuite suite`, fills it (except the test of the missing path database, which leaves it empty), declares `kxtest::ScriptedDialogs boxes`, calls `prepareList()` and then calls `startup::Init_Path()`. Only the content of the suite, the expected boxes, the checks and, in the mapped-drive test, the drive variable differ. Four of the lines in each test say nothing about the case being tested.

The repetition also carries a hidden rule. The comment on `prepareList` says it must be called after the `TestSuite` is made, because that constructor resets the same shared state, and before `Init_Path`, which works from it. Nothing enforces this. If a new test calls `prepareList()` above its suite, `Num_Appli` and `Tab_Applis` are reset, so `Init_Path` runs without the list that the test meant to give it.

googletest already has the right tool for this, a fixture. I make a class named `InitPath` that derives from `::testing::Test` and owns the suite and the boxes as members. It has a method `runInitPath()` that sets the two `applidev()` fields and calls `startup::Init_Path()` at once. The wrong order can then no longer be written by accident, because the suite exists before any test body starts.

The fixture has to be called `InitPath`, because `TEST_F` takes the suite name from the class. That keeps names such as `InitPath.OwnRowMissingEndsTheProgram` valid for anyone who filters on them. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all ten tests have to move together. Another file in the same test program that used `InitPath` with plain `TEST` would clash for the same reason. That is unlikely, but it still has to be checked.

I name the members `suite` and `boxes`, exactly like the locals they replace. Checks such as `EXPECT_EQ(g.Rep_Devis, suite.storedFolder(4))` then compile without being touched, which keeps the risk of weakening a check low.

Member order matters. Today `boxes` is declared after `suite` in each test, so it is destroyed first. I declare the members in the same order, which keeps that destruction order. `ScriptedDialogs` fails the test for expected boxes that never came when it goes out of scope. As a fixture member it still does so within the right test, because googletest destroys the fixture object before it closes the test.

One thing does move: the boxes now exist before the suite's databases are created, whereas most tests install them afterwards. Creating databases should not show any box. If it ever did, the scripted service would fail the test, which is the outcome I would want anyway.

I considered setting the application list in the fixture's constructor and letting tests call `startup::Init_Path()` directly. That would work only if none of the suite's creation functions touches `applidev()`, which is probably true but would be a new assumption. Setting the list immediately before the call keeps the present sequence. A free function taking the suite and the boxes would be another option, but every test would still have to declare both.

The two fatal tests use `EXPECT_THROW(startup::Init_Path(), ui::ProgramEnded)` with `prepareList()` on the line before. They become `EXPECT_THROW(runInitPath(), ui::ProgramEnded)`. The statement under test now includes two plain assignments, and neither can raise `ui::ProgramEnded`, so the check is as strict as before.

The second repetition is the text for a missing database file. Three tests build it from "Base de données ", the stored folder, a file name and " introuvable.", and two of them put "(Control Appli.): " in front. I move the common part into `missingFileText(appli, file)` and leave the prefix in the tests, because the prefix is what separates an application other than the program's own from the fatal case. The file name stays a literal argument, so the expectation does not depend on the suite's own file table.

With a suite root of /tmp/s, the test for application 2 expects "(Control Appli.): Base de données /tmp/s/DATA/COM/COMMERC.MDB introuvable." today. With the helper, the prefix plus `missingFileText(2, QStringLiteral("COMMERC.MDB"))` gives the same characters. For the row without a file name, application 5 and an empty `QString` give "(Control Appli.): Base de données /tmp/s/DATA/ACHAT/ introuvable.", with the closing slash directly before the space, as the comment in that test says.

The mapped-drive test has an actual weakness. It calls `qputenv`, then `startup::Init_Path()`, then `qunsetenv`. If `Init_Path` throws, for example `ui::UnexpectedDialog` because the mapping broke and a missing-file box appeared, `qunsetenv` is skipped. The variable then keeps pointing drive M at the root of a suite that is gone, and later tests in the process see it. With `kxtest::EnvGuard`, which the dialogs header already brings in, the same exception unwinds through the guard and the variable returns to its former state.

The guard converts its value with `toLocal8Bit()`, just as the present line does, so `Init_Path` sees the same bytes. The variable now lives until the end of the test body instead of ending right after the call. The checks that follow only read stored strings and the recorded boxes, so this makes no difference to them. The comment about taking the variable away has to change to match.

No new test case is needed, because the behaviour of `Init_Path` is not in question. What has to hold is that the same ten names still run, each with its own fresh suite, and that their expectations are unchanged. googletest builds a new fixture object for every test, so no state passes from one test to another through the members. The comment about call order disappears with `prepareList`, and its reason moves to `runInitPath()`, where it explains why the list is set at that point.

@@ -15,23 +15,39 @@
 
 using app::applidev;
 
-// Makes application 4 the program's own, the one whose missing row or file is fatal below, and
-// sets the order in which the applications are looked at. Call it after the TestSuite is made,
-// since its constructor resets this same shared state, and before Init_Path, which works from it.
-void prepareList()
+// Gives each test a fresh suite, still without any file, and scripted boxes. A test fills the
+// suite, says which boxes it expects and calls runInitPath.
+class InitPath : public ::testing::Test {
+protected:
+    // Makes application 4 the program's own, the one whose missing row or file is fatal below,
+    // sets the order in which the applications are looked at, and calls Init_Path, which works
+    // from both. They are set here, right before the call, since the suite's constructor resets
+    // this same shared state.
+    void runInitPath()
+    {
+        app::applidev().Num_Appli = 4;
+        app::applidev().Tab_Applis = {4, 2, 5, 1, 3, 0};
+        startup::Init_Path();
+    }
+
+    // The message for a database file that is not in the application's stored folder. For an
+    // application other than the program's own, the program puts "(Control Appli.): " before it.
+    QString missingFileText(int appli, const QString& file) const
+    {
+        return QStringLiteral("Base de données ") + suite.storedFolder(appli) + file
+               + QStringLiteral(" introuvable.");
+    }
+
+    // In this order, so that the boxes go before the suite does.
+    kxtest::TestSuite suite;
+    kxtest::ScriptedDialogs boxes;
+};
+
+TEST_F(InitPath, EveryApplicationWithRowAndFileIsConfigured)
 {
-    app::applidev().Num_Appli = 4;
-    app::applidev().Tab_Applis = {4, 2, 5, 1, 3, 0};
-}
+    suite.createStandard();
 
-TEST(InitPath, EveryApplicationWithRowAndFileIsConfigured)
-{
-    kxtest::TestSuite suite;
-    suite.createStandard();
-    kxtest::ScriptedDialogs boxes;
-    prepareList();
-
-    startup::Init_Path();
+    runInitPath();
 
     const auto& g = app::applidev();
     EXPECT_EQ(g.Rep_Devis, suite.storedFolder(4));
@@ -51,80 +67,64 @@
     EXPECT_TRUE(boxes.recorded().empty());
 }
 
-TEST(InitPath, TranslationFolderFollowsTheLowestNumberPresent)
+TEST_F(InitPath, TranslationFolderFollowsTheLowestNumberPresent)
 {
-    kxtest::TestSuite suite;
     // Application 4 comes before 3 both in the rows and in Tab_Applis, so a result of 3 shows that
     // the number decides and not the order.
     suite.createApplications({4, 3});
-    kxtest::ScriptedDialogs boxes;
-    prepareList();
-    startup::Init_Path();
+    runInitPath();
     EXPECT_EQ(app::applidev().Rep_Trad, suite.storedFolder(3));
     // No row for the commercial database: silently not configured.
     EXPECT_TRUE(app::applidev().Rep_Com.isEmpty());
     EXPECT_TRUE(app::applidev().Mdb_Com.isEmpty());
 }
 
-TEST(InitPath, WindowsFormFoldersOnAMappedDrive)
+TEST_F(InitPath, WindowsFormFoldersOnAMappedDrive)
 {
-    kxtest::TestSuite suite;
     suite.createApplications({4});
     suite.removePathRow(4);
     // The name is in small letters while the file on disk is KORVANEX.MDB; the row must still find
     // it.
     suite.addPathRow(4, QStringLiteral("korvanex.mdb"), QStringLiteral("M:\\DATA\\SOC1\\"));
     // Drive M stands for the suite's root, so "M:\DATA\SOC1\" leads to <root>/DATA/SOC1/. The
-    // variable belongs to the process and is taken away after the call, or later tests would see
-    // the drive too.
-    qputenv("MURALDIS_DRIVE_M", suite.root().toLocal8Bit());
-    kxtest::ScriptedDialogs boxes;
-    prepareList();
-    startup::Init_Path();
-    qunsetenv("MURALDIS_DRIVE_M");
+    // variable belongs to the process, so the guard puts back its former state when the test ends,
+    // even by an exception from Init_Path, or later tests would see the drive too.
+    const kxtest::EnvGuard drive("MURALDIS_DRIVE_M", suite.root());
+    runInitPath();
     // The folder stays as the row has it; the mapped path serves only to reach the file.
     EXPECT_EQ(app::applidev().Rep_Devis, QStringLiteral("M:\\DATA\\SOC1\\"));
     EXPECT_EQ(app::applidev().Lib_Donnees, QStringLiteral("SOC1"));
     EXPECT_TRUE(boxes.recorded().empty());
 }
 
-TEST(InitPath, OwnRowMissingEndsTheProgram)
+TEST_F(InitPath, OwnRowMissingEndsTheProgram)
 {
-    kxtest::TestSuite suite;
     suite.createStandard();
     // The other four rows stay, so this is the fatal case of a missing own row and not the empty
     // table, which lets the program go on.
     suite.removePathRow(4);
-    kxtest::ScriptedDialogs boxes;
     boxes.expectMsgBox(QStringLiteral("Erreur interne. Description de l'application non reconnue (voir DBPATH.MDB)."));
-    prepareList();
-    EXPECT_THROW(startup::Init_Path(), ui::ProgramEnded);
+    EXPECT_THROW(runInitPath(), ui::ProgramEnded);
 }
 
-TEST(InitPath, OwnFileMissingEndsTheProgram)
+TEST_F(InitPath, OwnFileMissingEndsTheProgram)
 {
-    kxtest::TestSuite suite;
     suite.createStandard();
     // The row stays and only the file goes, so the message can name the full path from the row.
     QFile::remove(suite.path(QStringLiteral("DATA/SOC1/KORVANEX.MDB")));
-    kxtest::ScriptedDialogs boxes;
-    boxes.expectMsgBox(QStringLiteral("Base de données ") + suite.storedFolder(4) + QStringLiteral("KORVANEX.MDB introuvable."));
-    prepareList();
-    EXPECT_THROW(startup::Init_Path(), ui::ProgramEnded);
+    boxes.expectMsgBox(missingFileText(4, QStringLiteral("KORVANEX.MDB")));
+    EXPECT_THROW(runInitPath(), ui::ProgramEnded);
 }
 
-TEST(InitPath, SecondaryFileMissingIsReportedAndNotConfigured)
+TEST_F(InitPath, SecondaryFileMissingIsReportedAndNotConfigured)
 {
-    kxtest::TestSuite suite;
     suite.createStandard();
     QFile::remove(suite.path(QStringLiteral("DATA/COM/COMMERC.MDB")));
-    kxtest::ScriptedDialogs boxes;
     // The prefix "(Control Appli.): " marks the message of an application other than the program's
     // own, after which Init_Path returns normally.
-    boxes.expectMsgBox(QStringLiteral("(Control Appli.): Base de données ") + suite.storedFolder(2)
-                       + QStringLiteral("COMMERC.MDB introuvable."));
-    prepareList();
-    startup::Init_Path();
+    boxes.expectMsgBox(QStringLiteral("(Control Appli.): ")
+                       + missingFileText(2, QStringLiteral("COMMERC.MDB")));
+    runInitPath();
     EXPECT_TRUE(app::applidev().Rep_Com.isEmpty());
     EXPECT_TRUE(app::applidev().Mdb_Com.isEmpty());
     // Application 5 follows 2 in Tab_Applis, so its folder shows that the loop went on after the
@@ -132,17 +132,14 @@
     EXPECT_FALSE(app::applidev().Rep_Achat.isEmpty());
 }
 
-TEST(InitPath, EmptyOrMissingFolderLeavesTheApplicationUnconfiguredSilently)
+TEST_F(InitPath, EmptyOrMissingFolderLeavesTheApplicationUnconfiguredSilently)
 {
-    kxtest::TestSuite suite;
     suite.createApplications({4, 2, 5});
     suite.removePathRow(2);
     suite.addPathRow(2, QStringLiteral("COMMERC.MDB"), QStringLiteral(""));
     suite.removePathRow(5);
     suite.addPathRow(5, QStringLiteral("ACHAT.MDB"), QVariant());  // a folder without value
-    kxtest::ScriptedDialogs boxes;
-    prepareList();
-    startup::Init_Path();
+    runInitPath();
     EXPECT_TRUE(app::applidev().Rep_Com.isEmpty());
     // Unlike a missing row, a row without a folder still leaves its file name behind. Here the
     // empty Rep_Com, not Mdb_Com, tells that the application is not configured.
@@ -151,47 +148,37 @@
     EXPECT_TRUE(boxes.recorded().empty());
 }
 
-TEST(InitPath, AFileNameWithoutValueCountsAsNotConfigured)
+TEST_F(InitPath, AFileNameWithoutValueCountsAsNotConfigured)
 {
-    kxtest::TestSuite suite;
     suite.createApplications({4, 5});
     suite.removePathRow(5);
     suite.addPathRow(5, QVariant(), suite.storedFolder(5));
-    kxtest::ScriptedDialogs boxes;
     // With no file name, the folder's closing slash is followed directly by " introuvable.".
-    boxes.expectMsgBox(QStringLiteral("(Control Appli.): Base de données ") + suite.storedFolder(5)
-                       + QStringLiteral(" introuvable."));
-    prepareList();
-    startup::Init_Path();  // goes on: the program does not end on such a row
+    boxes.expectMsgBox(QStringLiteral("(Control Appli.): ") + missingFileText(5, QString()));
+    runInitPath();  // goes on: the program does not end on such a row
     EXPECT_TRUE(app::applidev().Rep_Achat.isEmpty());
     EXPECT_FALSE(app::applidev().Rep_Devis.isEmpty());
 }
 
-TEST(InitPath, EmptyPathTableConfiguresNothing)
+TEST_F(InitPath, EmptyPathTableConfiguresNothing)
 {
-    kxtest::TestSuite suite;
     // An empty list still makes DBPATH.MDB with its TPATH table, only without rows. The program's
     // own row is missing here too, yet the empty table is reported once and Init_Path returns.
     suite.createApplications({});
-    kxtest::ScriptedDialogs boxes;
     boxes.expectMsgBox(QStringLiteral("La table TPATH est vide. Chemins d'accès non définis"));
-    prepareList();
-    startup::Init_Path();
+    runInitPath();
     EXPECT_TRUE(app::applidev().Rep_Devis.isEmpty());
 }
 
-TEST(InitPath, MissingPathDatabaseIsReportedThenCountsAsEmpty)
+TEST_F(InitPath, MissingPathDatabaseIsReportedThenCountsAsEmpty)
 {
-    kxtest::TestSuite suite;
-    kxtest::ScriptedDialogs boxes;
     // No DBPATH.MDB was made, so one cause gives three messages in this order: the failed opening,
     // the use of the database object that was never set, then the table taken as empty. The first
     // is matched in part only, because its text goes on after the error number.
     boxes.expectMsgBox(QStringLiteral("Procedure Init_Path   Err. 3024 : ")).containing();
     boxes.expectMsgBox(QStringLiteral("Procedure Init_Path   Err. 91 : Variable objet ou variable de bloc With non définie"));
     boxes.expectMsgBox(QStringLiteral("La table TPATH est vide. Chemins d'accès non définis"));
-    prepareList();
-    startup::Init_Path();
+    runInitPath();
     EXPECT_TRUE(app::applidev().Rep_Devis.isEmpty());
 }
 
